When the player switches away from the game during a to-screen film, the film keeps running in the background. Nothing is presented while the game is inactive, so those frames are lost, and a short film may be over before the player returns. Such a film should wait while the game is in the background, and continue from where it was, correctly centred and at its normal pace, once the game is active again. It must still be possible to stop it while it waits. Films played into an image, and films started before the game is active, should behave as they do today.

WaitUntilDone is the loop behind to-screen mode. Each round pumps one message, leaves if the window stopped the film, and otherwise calls Poll for the next frame. Nothing in that loop asks whether the game is still the active application. Display.h declares AppActiveFlag for this purpose and says that nothing is presented while it is 0. A film therefore keeps decoding while the player is in another window, and none of those frames reach the screen.

The timing in Poll makes this worse. It sleeps until start plus the time of the frame, and start is the moment playback began. That suits small delays, because a late frame is shown without waiting and the film catches up. An absence of several seconds should not be caught up, though. If I only stopped calling Poll while the game is inactive, the overdue frames would all rush past on return, so the wait also has to move start forward by its own length.

Take a film of 5 seconds at 10 frames per second, where the player leaves just after the frame at 0.5 seconds and returns 8 seconds later. Under the present lines, the loop keeps calling Poll, the frames from 0.6 seconds onwards are decoded unseen, and the film has ended before the player is back. With the wait, no frame is decoded during those 8 seconds and start moves forward by about 8 seconds. The frame at 0.6 seconds is then due about 8.6 seconds after playback first began, which is roughly 0.1 seconds after the return.

The place for this is WaitUntilDone, not Poll. In image mode the main loop calls Poll and the caller draws the image, so holding the film inside Poll would either block that loop or return true without a new frame, and both would change what Poll promises. WaitUntilDone already owns the waiting in to-screen mode and already pumps messages. It is a public function, however, and could be called for an image film, where sampleSurface is null. I therefore make the wait depend on toScreen as well, so such a call goes straight on to Poll as it does now.

The wait itself becomes a small helper in the unnamed namespace. It loops while the film is playing and AppActiveFlag is 0, sleeps 10 milliseconds per round and then pumps one message. The sleep matters because Poll normally supplies the pacing, and without it the loop would keep a processor core busy while the game is in the background. The interval is short enough that the return to the game feels immediate. The helper returns the time it spent, and WaitUntilDone adds that to start, which is private to VideoPlayer and therefore out of a free function's reach.

Stopping must keep working during the wait. The pump can lead to Stop, which calls Close, and Close clears playing, resets stream and deletes sampleSurface. The helper checks IsPlaying before every round, and WaitUntilDone checks playing again as soon as the helper returns, before it uses the surface. One thing still has to be checked in the window code: closing the game's window from the background should stop the film. Until now a film that was not stopped would at least run out by itself, whereas a held film waits for either activation or a stop.

The flag can also be 0 from the beginning, for example when a film is started before the window has become active, or in a program that has no window at all. Holding such a film could mean that PlayVideo never returns, because without an installed pump nothing would change the flag. So I hold the film only once the game has been active at some point during this WaitUntilDone call. A film that starts in the background plays on as it does today, and becomes eligible for holding as soon as the loop sees the flag set.

Coming back is more than resuming the decoder. Display.h describes the display being rebuilt, and a rebuild may well happen while messages are pumped during the wait. The back buffer may then be a new one, possibly of a different size, while targetRect was computed once in PlayVideo. I move the centring arithmetic into a helper that takes the film's rectangle, and use it both at the start and after a wait. For a 320 by 240 film on a 640 by 480 screen it gives 160, 120, 480, 360, exactly as the present expressions do. If the screen has become 800 by 600, it gives 240, 180, 560, 420, where the old rectangle would leave the film off centre.

After centring, the frame that was held is shown again straight away, because a film with long gaps between frames could otherwise leave a stale or empty screen until the next one is due. Two conditions apply. A frame must already have been decoded, since before that sampleSurface is only black. The display's pixelFormat must also be the same as before the wait, because sampleSurface holds pixels in the format in which they were decoded, and drawing 5-6-5 pixels as 5-5-5 would give wrong colours. If the format has changed, the next Poll decodes in the new one and corrects the picture.

I considered keeping the film running and only showing the latest frame on return, but the player would still miss that part of the film, which is the actual problem. I also considered restarting the film on return. FilmDecoder offers only NextFrame for moving through the film and no seek, so that would mean reopening the file and making the player watch the beginning again. Holding needs neither, because the decoder simply is not asked for the next frame.

For callers, the signatures and return values stay as they are: PlayVideo still returns null in to-screen mode once the film is over. The visible difference is that this call may now take longer, by as long as the game spends in the background. The wait applies with paced turned off too, since that option concerns frame times and not activation; moving start is then harmless. The comment in Poll that says frame times count from the start of the film needs a correction, because start no longer always marks that moment.

A test can install its own pump, which clears AppActiveFlag after the first frame and sets it again a few calls later. It should pin down that no frame is decoded in between and that the film then runs to its end. A second case calls Stop from the pump during the wait and expects PlayVideo to return. A third starts with the flag at 0 and expects the film to finish without a wait. A paced case can compare the total running time with the film's length plus the time held, and each test should restore the flag and remove its pump afterwards.

@@ -2,11 +2,13 @@
  * Plays one film at a time: PlayVideo opens it and sets up the rectangles and the surface, Poll
  * decodes one frame per call, and Close ends it. In to-screen mode PlayVideo runs the whole loop
  * itself and returns null when it is over. In image mode it returns at once, and later Poll calls
- * fill the image.
+ * fill the image. When the game goes into the background during a to-screen film, the film is held
+ * and goes on from the same frame once the game is active again.
  */
 #include "engine/VideoPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,16 @@
 VideoPlayer* TheVideoPlayer = nullptr;
 
 namespace {
+
+// How long a held film sleeps before it looks at the window's messages again.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// The target rectangle that centres the film on the screen as it is now.
+VideoRect CentredOnScreen(const VideoRect& film) {
+  const int32_t w = film.right - film.left, h = film.bottom - film.top;
+  const int32_t left = (GetScreenWidth() - w) / 2, top = (GetScreenHeight() - h) / 2;
+  return {left, top, left + w, top + h};
+}
 
 // Copies the frame into the back buffer at the target, clipped to it, and shows it.
 void ShowOnScreen(CImage& frame, const VideoRect& source, const VideoRect& target) {
@@ -42,6 +54,18 @@
   Display::Present();
 }
 
+// Lets the window answer until the game is active again or the film is stopped. Returns the time
+// that took.
+std::chrono::steady_clock::duration HoldUntilActive(const VideoPlayer& player) {
+  const auto since = std::chrono::steady_clock::now();
+  while (player.IsPlaying() && !AppActiveFlag) {
+    // No frame is due meanwhile, so without the sleep this loop would keep a core busy.
+    std::this_thread::sleep_for(kHoldStep);
+    PumpPendingMessage();
+  }
+  return std::chrono::steady_clock::now() - since;
+}
+
 }  // namespace
 
 VideoPlayer::~VideoPlayer() { Close(); }
@@ -59,8 +83,7 @@
   const int32_t w = stream->Width(), h = stream->Height();
   sourceRect = {0, 0, w, h};
   if (toScreen) {
-    const int32_t left = (GetScreenWidth() - w) / 2, top = (GetScreenHeight() - h) / 2;
-    targetRect = {left, top, left + w, top + h};
+    targetRect = CentredOnScreen(sourceRect);
     sampleSurface = new CImage(w, h, 16, 1);
   } else {
     targetRect = {0, 0, w, h};
@@ -86,7 +109,8 @@
   if (target) target->Unlock();
   if (decoded) {
     // Frame times count from the start of the film, so a late frame is shown without waiting and
-    // delays do not add up.
+    // delays do not add up. Time the film was held in the background is no delay: WaitUntilDone
+    // moves the start forward by it.
     if (paced) std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     if (toScreen) ShowOnScreen(*sampleSurface, sourceRect, targetRect);
     return true;
@@ -101,10 +125,27 @@
 }
 
 void VideoPlayer::WaitUntilDone() {
+  // A film that starts in the background is not held before the game has been active once;
+  // without a window nothing would ever end that wait.
+  bool wasActive = AppActiveFlag != 0;
+  bool frameShown = false;
   while (playing) {
     PumpPendingMessage();
     if (!playing) break;  // stopped by the window
-    Poll();
+    if (AppActiveFlag) {
+      wasActive = true;
+    } else if (wasActive && toScreen) {
+      const uint32_t heldFormat = Display::pixelFormat;
+      const auto held = HoldUntilActive(*this);
+      if (!playing) break;  // stopped while held
+      start += held;
+      // The display may have been rebuilt meanwhile, so the film is centred anew and the held
+      // frame is shown again, unless its pixels are in a format the display no longer has.
+      targetRect = CentredOnScreen(sourceRect);
+      if (frameShown && Display::pixelFormat == heldFormat)
+        ShowOnScreen(*sampleSurface, sourceRect, targetRect);
+    }
+    frameShown = Poll();
   }
 }
 
